DecodeTestPicture stands in for the platform's decoder in the authoring tests, but it never fills in `frames`. An animated GIF therefore comes back looking like a single picture, and a DecodedPicture that is used again keeps its old count. Tests cannot go from a real animated file to the code that cares about the number of frames.

After a successful decode, `frames` should hold the number of images in the GIF, and 1 for any other kind of file. A GIF that is cut short or damaged after its first image should still decode, with a count of at least 1.

DecodeTestPicture copies the decoded pixels into `picture.rgba`, frees the buffer and returns true. Nothing on that path touches `picture.frames`. DecodedPicture declares the member with a default of 1 and describes it as the number of frames in the file, of which the picture is the first, giving a GIF's images as an example. So the test decoder leaves part of its result unset, and the default hides that.

The need comes from what this function stands in for. StoredPicture also has a `frames` member, documented as the number in the file, of which only the first is kept. That value probably comes from the decoder's result. A test can hand over a made-up count through Giving, but a test that starts from the bytes of an animated GIF gets 1 whatever the file holds.

A small example shows the gap. Take a GIF with no colour table and two images, each with two bytes of pixel data. The header and screen descriptor fill offsets 0 to 12, the first image starts at 13, the second at 28, and the trailer sits at 43. At present a fresh DecodedPicture comes back with `frames` equal to 1, and one that already held 3 comes back with 3. Both answers are wrong, and the second depends on what the caller did before.

stb_image has a separate GIF entry point that returns all the frames, and its count would serve. I prefer not to use it, because it decodes and stores the pixels of each image only for me to throw them away. It would also tie the count to whether the later images decode cleanly. The number of images can be read from the block structure alone, so I walk the blocks in a helper, GifFrames, and leave the pixel path as it is.

The walk starts after 13 bytes, plus the global colour table if the flags byte at offset 10 announces one. A table takes 3 bytes per colour and has two to the power of the low three bits plus one colours, so flags of 0x80 mean 6 bytes. Image descriptors carry the same kind of flags in their last byte, so one helper, GifColourTableSize, computes the size in both cases. An image is then followed by its code size byte, and an extension by its label. After that, both hold sub-blocks that end with a zero length, so a single inner loop skips them.

On the example, the position goes from 13 to 24 past the first descriptor and code size, then to 27 past the two data bytes and their length, then to 28 past the zero. The second image brings it to 43, where the trailer stops the loop, and `frames` becomes 2. A PNG starts with 0x89 instead of the GIF signature, so it gets 1, and so does a picture object that held 3 beforehand.

Damaged input needs care, because a test decoder may well be given broken files. The outer and inner loops both check the position against the size of the file before they read a byte. An image counts only if the 10 bytes of its descriptor are there, which also makes the read of its flags safe. An unknown introducer ends the walk. A length that points past the end simply leaves the position beyond the file, and the loop finishes. The result is never below 1, since the decode has already produced a picture by then.

This means an image whose descriptor is whole but whose pixel data is cut off still counts. I accept that: the file does announce the image, and the value describes the file and not what could be decoded from it. Counting only images with complete data would need a second rule for little gain in a test helper.

PicturesClaiming writes the same two introducers, 0x2C for the image and 0x3B for the trailer, as bare numbers. Now that the file both reads and writes these blocks, I give them names and use the names on both sides. The bytes it produces stay identical. Its GIF has a global table flag of 0x80 and one image, so the new count for it is 1. The comment at the top of the file also needs a sentence on the count.

Tests should pin down a two-image GIF giving 2, the same file with an extension before each image still giving 2, and a GIF cut inside the second descriptor giving 1. A PNG decoded into an object whose `frames` was 3 should give 1. It still has to be checked that no existing test feeds an animated GIF through this decoder and expects 1, though that would contradict what DecodedPicture documents.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects test pictures: stb_image decodes to RGBA, plain and four-colour pictures are
- * made, stb_image_write gives PNG, and colours compare within a tolerance. PicturesClaiming
+ * made, stb_image_write gives PNG, and colours compare within a tolerance. Decoding also tells how
+ * many images a GIF holds, counted by walking its blocks. PicturesClaiming
  * hand-builds JPEG, PNG, GIF and BMP files whose headers state a chosen width and height, using
  * the helpers below for byte fields, PNG chunks, stored zlib data and GIF LZW codes. Colours pass
  * as 0xRRGGBB, pixels as four RGBA bytes.
@@ -17,6 +18,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The bytes that introduce the blocks of a GIF file.
+constexpr unsigned char GIF_EXTENSION = 0x21, GIF_IMAGE = 0x2C, GIF_TRAILER = 0x3B;
+
+// The bytes taken by the colour table that a GIF flags byte announces, 0 without one: 0x80 gives
+// two colours of 3 bytes, 6.
+size_t GifColourTableSize(unsigned char flags)
+{
+    return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// How many images a GIF file holds, and 1 for any other kind of file. A damaged or cut file gives
+// the images whose descriptors are reached whole, and never less than 1.
+int GifFrames(const std::vector<unsigned char>& bytes)
+{
+    constexpr unsigned char SIGNATURE[] = {'G', 'I', 'F', '8'};
+    // The signature and version take 6 bytes and the screen descriptor 7, with its flags at 10.
+    if (bytes.size() < 13 || !std::equal(SIGNATURE, SIGNATURE + 4, bytes.begin()))
+        return 1;
+    size_t at = 13 + GifColourTableSize(bytes[10]);
+    int images = 0;
+    while (at < bytes.size() && bytes[at] != GIF_TRAILER) {
+        if (bytes[at] == GIF_IMAGE) {
+            // A descriptor of 10 bytes, its flags last, then a colour table and the code size.
+            if (bytes.size() - at < 10)
+                break;
+            ++images;
+            at += 10 + GifColourTableSize(bytes[at + 9]) + 1;
+        } else if (bytes[at] == GIF_EXTENSION) {
+            at += 2; // the introducer and the label
+        } else {
+            break;
+        }
+        // Both go on with sub-blocks, each a length byte and its data, ended by a zero length.
+        while (at < bytes.size() && bytes[at] != 0)
+            at += size_t{1} + bytes[at];
+        ++at;
+    }
+    return std::max(images, 1);
+}
+
+} // namespace
 
 bool DecodeTestPicture(const std::vector<unsigned char>& bytes, DecodedPicture& picture,
                        std::string& reason)
@@ -32,6 +77,9 @@
     }
     picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
     stbi_image_free(pixels);
+    // stb_image gives the first image only and does not say how many there are. Set for every kind
+    // of file, so that a picture used again does not keep its old count.
+    picture.frames = GifFrames(bytes);
     return true;
 }
 
@@ -269,7 +317,7 @@
     std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
     AppendLittleEndian(gif, width, 2);
     AppendLittleEndian(gif, height, 2);
-    gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0, 0});
+    gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, GIF_IMAGE, 0, 0, 0, 0});
     AppendLittleEndian(gif, width, 2);
     AppendLittleEndian(gif, height, 2);
     gif.push_back(0);
@@ -277,7 +325,7 @@
     std::vector<unsigned char> data =
         BlankGifData(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
     gif.insert(gif.end(), data.begin(), data.end());
-    gif.push_back(0x3B);
+    gif.push_back(GIF_TRAILER);
 
     // 24-bit rows, bottom up, of which 16 pixels are there.
     std::vector<unsigned char> bmp = {'B', 'M'};
